A short run's chart marks readings beyond the plug-in's own power range with diamonds, but a long run's chart, drawn per pixel column, leaves those marks out. Someone looking at a long measurement therefore cannot see where the power went below or above the range.

Mark those readings on long runs too, below and above the range alike. A lasting excursion should stay legible: one diamond at its furthest reading, plus a bar showing how long it lasted when it is wider than the diamond. Charts of short runs, and long runs that stay within the range, must come out as they do today.

The diamonds come from one loop in `SvgDrawReadings`, which goes over `points`, asks `data.outsideRange(point.dbm)` and writes a path of class `outside`. A long run never gets that far. When `data.whole()` is false, the function calls `SvgDrawColumns`, then `SvgDrawFailed`, and returns. `SvgDrawColumns` writes the bands, the mean line and the circles for readings outside `--limits`, but nothing about the plug-in's range.

The two kinds of "outside" are separate facts. `--limits` is the user's pass or fail criterion, while `powerMinimum` and `powerMaximum` describe where the plug-in's figures can be relied on. A run without `--limits` can still overdrive the sensor, and on a long chart that currently looks like any other peak. The same excursion in a short file is marked, so recording for longer loses information from the picture.

The data needed is already there. Each `PlotDataBucket` holds its `lowest` and `highest` reading as full points, with time and power. If any reading in a column is above the maximum, the column's highest one is, and the same holds for the lowest and the minimum. Testing those two points therefore finds each affected column without any new bookkeeping in `PlotData`.

What the bucket lacks is a count of readings beyond the range. The `--limits` circles use `column.outside` for their strength, but that counts something else, so I cannot fade diamonds by share in the same way. Using that number here would be wrong, and a new counter would mean changing the data class for a drawing matter. I keep the diamonds at full strength, as on a short run.

The simplest approach would be one diamond per affected column. Columns are one unit wide and the diamond is ten units wide, so an excursion over forty columns would pile forty filled shapes into a ragged smear covering the trace. Instead I treat neighbouring affected columns as one stretch and put a single diamond at its furthest reading, which is the one a user wants to read off.

A single diamond would hide how long the stretch lasted, so a stretch wider than the diamond also gets a horizontal bar at the height of that furthest reading, from its first column's extreme to its last. The bar has its own class, `outside-stretch`, so anything counting paths of class `outside` still counts diamonds only. It is written before the diamond, which therefore lies on top.

The two sides are walked separately. A column can hold one reading below the minimum and another above the maximum, and merging these into one stretch would leave no sensible furthest reading. `SvgOutsideStretches` takes an `above` flag and is called once for each side, so such a column gets two diamonds. A single reading cannot be on both sides of a sensible range, so it is not marked twice.

A stretch must not run across something the trace itself breaks at. `SvgDrawColumns` already ends its line at a column with no finite reading, at a change of run and at an outage. I move the run and outage condition into `SvgColumnGoesOn` and use it in both places, so the bar and the line cannot disagree. The condition keeps its meaning: the old test is its negation, comparing `previous->highest.run` with `column.lowest.run` and calling `SvgAcrossOutage` on the two `first.x` values.

Skipping columns with `finite == 0` matters for more than the break. The lowest and highest points of such a column are still at their defaults, with `dbm` at 0.0, and with a plug-in minimum above 0 dBm that default would look like a reading below the range. Ending the stretch there and moving on avoids a diamond for a reading that does not exist. When the plug-in names no range, both limits are NaN, each comparison is false, and nothing is marked.

Take a maximum of 20 dBm and a long run in which forty neighbouring columns peak at 20.5 dBm, except one that reaches 21.3. Today the chart shows the band and mean line there and no mark for the range. With the change it shows one diamond at the 21.3 dBm reading and a bar at that height, about 39 units wide. The strict comparison in `extreme.dbm > furthest->dbm` keeps the earliest reading when several tie.

Now take one isolated column with a highest reading of 20.5 dBm. Today there is again no mark. Afterwards `from` and `to` are equal, the difference of 0 is not above `SvgPlotOutsideWidth`, and the result is a diamond alone. A highest reading of exactly 20.0 dBm gets nothing, because the comparison is strict, which matches how `outsideRange` treats a short run.

For short runs I move the existing loop into `SvgDrawOutside`, so that both kinds of chart share the group's colours and the diamond's path through `SvgOutsideMark`. The group is still written for a short run even if it is empty, at the same point before the `outside-limits` group, so that output stays the same text. For a long run I write the group only when there is something in it, which leaves charts of runs within the range unchanged.

Inside `SvgDrawColumns` the call sits after the mean line and before the `outside-limits` circles. This repeats the short run's order, so a circle around a reading that breaks both kinds of limit stays on top of the diamond. The function needs `data` for the range, hence the extra parameter at its one call in `SvgDrawReadings`. The legend is written elsewhere and probably depends on the statistics rather than on the marks; I still have to check that it explains the diamond for long runs too.

A test should draw a run long enough to use columns and pin down a few things: one diamond and no bar for a single spike, one diamond with a bar for a long excursion, and separate diamonds for excursions on each side. Two excursions with an outage or a run start between them should give two diamonds. It should also check that a long run within the range contains no `outside` group, and that a short run still gets one diamond for each reading beyond the range.

@@ -26,6 +26,14 @@
             return true;
     }
     return false;
+}
+
+/* Whether a pixel column goes on from the one before it, both with
+ * numbers: the same run, and no outage between them. */
+bool SvgColumnGoesOn(const std::vector<PlotDataOutage> &outages, const PlotDataBucket &previous,
+                     const PlotDataBucket &column)
+{
+    return previous.highest.run == column.lowest.run && !SvgAcrossOutage(outages, previous.first.x, column.first.x);
 }
 
 /* A faint band over each stretch of readings that were no number, from
@@ -88,12 +96,91 @@
     canvas.svg += "</g>\n";
 }
 
+/* The width of the diamond that marks a reading outside the plug-in's
+ * range: a stretch wider than this gets a bar as well. */
+constexpr double SvgPlotOutsideWidth = 10.0;
+
+/* The diamond on a reading outside the plug-in's range. */
+std::string SvgOutsideMark(const SvgCanvas &canvas, const PlotDataPoint &point)
+{
+    return "<path class=\"outside\" d=\"M" + SvgPlotCoordinate(canvas.x(point.x)) + "," +
+            SvgPlotCoordinate(canvas.y(point.dbm)) + "m0,-5l5,5l-5,5l-5,-5z\"/>\n";
+}
+
+/* The marks of a long run above the plug-in's range, or below it: one
+ * diamond for each stretch of neighbouring columns that reach beyond it, on
+ * the furthest reading, and a bar over the stretch's time when it is wider
+ * than the diamond. Stretches break where the trace does. */
+std::string SvgOutsideStretches(const SvgCanvas &canvas, const PlotData &data,
+                                const std::vector<PlotDataOutage> &outages, const PlotDrawn &drawn, bool above)
+{
+    std::string marks;
+    const PlotDataPoint *furthest = nullptr; /* nullptr: in no stretch */
+    double from = 0.0;
+    double to = 0.0;
+    auto end = [&]() {
+        if (furthest == nullptr)
+            return;
+        if (to - from > SvgPlotOutsideWidth)
+            marks += "<path class=\"outside-stretch\" d=\"M" + SvgPlotCoordinate(from) + "," +
+                    SvgPlotCoordinate(canvas.y(furthest->dbm)) + "h" + SvgPlotCoordinate(to - from) +
+                    "\" stroke-width=\"2\"/>\n";
+        marks += SvgOutsideMark(canvas, *furthest);
+        furthest = nullptr;
+    };
+    const PlotDataBucket *previous = nullptr;
+    for (const PlotDataBucket &column : drawn.columns) {
+        if (column.finite == 0) {
+            end();
+            previous = nullptr;
+            continue;
+        }
+        if (previous != nullptr && !SvgColumnGoesOn(outages, *previous, column))
+            end();
+        previous = &column;
+        const PlotDataPoint &extreme = above ? column.highest : column.lowest;
+        if (!(above ? extreme.dbm > data.powerMaximum : extreme.dbm < data.powerMinimum)) {
+            end();
+            continue;
+        }
+        to = canvas.x(extreme.x);
+        if (furthest == nullptr)
+            from = to;
+        if (furthest == nullptr || (above ? extreme.dbm > furthest->dbm : extreme.dbm < furthest->dbm))
+            furthest = &extreme;
+    }
+    end();
+    return marks;
+}
+
+/* Readings outside the plug-in's range: each when the run is drawn whole,
+ * else a stretch of columns at a time. */
+void SvgDrawOutside(SvgCanvas &canvas, const PlotData &data, const std::vector<PlotDataOutage> &outages,
+                    const PlotDrawn &drawn)
+{
+    std::string marks;
+    if (data.whole()) {
+        for (const PlotDataPoint &point : drawn.points) {
+            if (data.outsideRange(point.dbm))
+                marks += SvgOutsideMark(canvas, point);
+        }
+    } else {
+        marks = SvgOutsideStretches(canvas, data, outages, drawn, false) +
+                SvgOutsideStretches(canvas, data, outages, drawn, true);
+        if (marks.empty())
+            return;
+    }
+    canvas.svg += std::string("<g class=\"outside\" fill=\"") + SvgPlotOutsideColour +
+            "\" stroke=\"#7a4300\" stroke-width=\"0.8\">\n" + marks + "</g>\n";
+}
+
 /* A long run, per pixel column: a light band from the lowest to the
  * highest reading and the mean (in linear power, as the run's) as the line
  * over it, both broken where a column has no number, at an outage and
- * between runs; readings outside --limits marked once a column, as strong
- * as their share of it. */
-void SvgDrawColumns(SvgCanvas &canvas, const std::vector<PlotDataOutage> &outages, const PlotDrawn &drawn)
+ * between runs; readings outside the plug-in's range marked once a stretch,
+ * those outside --limits once a column, as strong as their share of it. */
+void SvgDrawColumns(SvgCanvas &canvas, const PlotData &data, const std::vector<PlotDataOutage> &outages,
+                    const PlotDrawn &drawn)
 {
     struct Stretch {
         std::string upper;
@@ -129,8 +216,7 @@
             previous = nullptr;
             continue;
         }
-        if (previous != nullptr &&
-            (previous->highest.run != column.lowest.run || SvgAcrossOutage(outages, previous->first.x, column.first.x)))
+        if (previous != nullptr && !SvgColumnGoesOn(outages, *previous, column))
             end();
         double at = canvas.frame.left + static_cast<double>(i) + 0.5;
         double mean = 10.0 * std::log10(column.sumMw / static_cast<double>(column.finite));
@@ -147,6 +233,7 @@
             SvgPlotBandColour + "\" stroke-width=\"0.6\">\n" + bands + "</g>\n";
     canvas.svg += std::string("<g class=\"trace\" fill=\"none\" stroke=\"") + SvgPlotTraceColour +
             "\" stroke-width=\"1.5\" stroke-linejoin=\"round\">\n" + means + "</g>\n";
+    SvgDrawOutside(canvas, data, outages, drawn);
     canvas.svg += std::string("<g class=\"outside-limits\" fill=\"none\" stroke=\"") + SvgPlotLimitColour +
             "\" stroke-width=\"1.5\">\n";
     for (const PlotDataBucket &column : drawn.columns) {
@@ -213,7 +300,7 @@
     };
     if (!data.whole()) {
         canvas.svg += "</g>\n";
-        SvgDrawColumns(canvas, outages, drawn);
+        SvgDrawColumns(canvas, data, outages, drawn);
         SvgDrawFailed(canvas, data, drawn);
         return;
     }
@@ -242,14 +329,7 @@
     }
     canvas.svg += "</g>\n";
 
-    canvas.svg += std::string("<g class=\"outside\" fill=\"") + SvgPlotOutsideColour +
-            "\" stroke=\"#7a4300\" stroke-width=\"0.8\">\n";
-    for (const PlotDataPoint &point : points) {
-        if (data.outsideRange(point.dbm))
-            canvas.svg += "<path class=\"outside\" d=\"M" + SvgPlotCoordinate(canvas.x(point.x)) + "," +
-                    SvgPlotCoordinate(canvas.y(point.dbm)) + "m0,-5l5,5l-5,5l-5,-5z\"/>\n";
-    }
-    canvas.svg += "</g>\n";
+    SvgDrawOutside(canvas, data, outages, drawn);
     canvas.svg += std::string("<g class=\"outside-limits\" fill=\"none\" stroke=\"") + SvgPlotLimitColour +
             "\" stroke-width=\"1.5\">\n";
     for (const PlotDataPoint &point : points) {
